The test for push polls on shared changes would still pass if the change never woke the recipient. The poll's hold runs out quickly, and the late answer probably carries the new version anyway. The test should fail unless the shared change itself answers the poll. The opposite also needs a test: a friend's private change must leave another user's held poll waiting, with that user's versions unchanged.

`PushWakesTheRecipientOfASharedChange` starts a poll for uid 1001, lets the friend create a folder in the team share, and compares the reply's `shareVer` with `ShareVer(demo)`. It never looks at when the reply comes. The fixture's `SetUp` starts the server with a hold of 300 ms, so `poll.get()` returns soon whatever the server does. The name promises a wake, but the check only shows that some answer arrives with the right version.

Take a server that raises the recipient's `shareVer` but forgets to wake the held poll. Today the folder is created about 50 ms into the poll, the hold ends at about 300 ms, and the reply probably carries the current versions. The `shareVer` comparison then succeeds and the fault goes unseen. With a hold of 20000 ms and a wait of at most 10 seconds, the same server leaves the future unready and `ASSERT_EQ` fails. A server that does wake the poll makes the future ready long before that deadline, and the version check runs as before.

I could instead measure elapsed time against the 300 ms hold, but the margin between a wake and an expiry would be small on a loaded machine. A hold much longer than the deadline separates the two outcomes clearly and costs nothing when the test passes, because the wake ends the wait. I also raise the pause before the change from 50 to 200 ms. A poll that arrives after the change should be answered at once, which would bypass the wake, so the longer pause makes it more likely that the poll is really being held. It remains a pause and not a guarantee, but a late poll cannot make the test fail wrongly.

The other half of the rule is that a change in the friend's private folder does not concern demo. A server that answered held polls on any user's change would satisfy the wake test, so this needs a case of its own. There the hold is 1500 ms. After a first poll has picked up the current pair, a second one is started and the friend creates a folder in "Private" about 200 ms later. A correct server answers after about 1500 ms, which passes the lower bound of 1200 ms. A server that wakes everybody answers after a little over 200 ms and fails it.

Elapsed time alone is not enough for that case. I compare both `opVer` and `shareVer` with the first reply, so a wrongly raised version is caught even when the timing is right. I also check that the friend's own `opVer` rises by one, because a folder creation that silently failed would leave the poll held for the wrong reason. The clock starts before the poll is launched, so a slow thread start can only lengthen the measured time and cannot break the lower bound.

@@ -133,13 +133,17 @@
 }
 
 TEST_F(EmulatorTest, PushWakesTheRecipientOfASharedChange) {
+    // The hold outlasts the deadline below: only the change can answer in time.
+    StopServer();
+    StartServer(true, 20000);
     std::string demo = Login("demo", "demo");
     std::string pal = Login("friend", "friend");
     Get("/sync/get?uid=1001");
     std::string team = Op(pal, "/xsvr/dir/", {{"fileId", ""}}).Named("Team share")["fileId"];
     auto poll = std::async(std::launch::async, [this] { return Get("/sync/get?uid=1001"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     NewFolder(pal, team, "Shared news");
+    ASSERT_EQ(poll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     Reply woken = poll.get();
     EXPECT_EQ(woken.Get("shareVer"), std::to_string(ShareVer(demo)));
 }
@@ -152,4 +156,27 @@
     EXPECT_EQ(r.result(), "clientBadParams");
 }
 
+TEST_F(EmulatorTest, PushStaysHeldOnAnotherUsersPrivateChange) {
+    StopServer();
+    StartServer(true, 1500);
+    Login("demo", "demo");
+    std::string pal = Login("friend", "friend");
+    std::string priv = Op(pal, "/xsvr/dir/", {{"fileId", ""}}).Named("Private")["fileId"];
+    int64_t palOp = OpVer(pal);
+    Reply first = Get("/sync/get?uid=1001");
+    ASSERT_EQ(first.result(), "ok");
+
+    auto start = Clock::now();
+    auto poll = std::async(std::launch::async, [this] { return Get("/sync/get?uid=1001"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    NewFolder(pal, priv, "Not for demo");
+    Reply held = poll.get();
+    EXPECT_GE(Millis(Clock::now() - start), 1200);
+    EXPECT_EQ(held.result(), "ok");
+    EXPECT_EQ(held.Get("opVer"), first.Get("opVer"));
+    EXPECT_EQ(held.Get("shareVer"), first.Get("shareVer"));
+    // The change did happen, for its owner.
+    EXPECT_EQ(OpVer(pal), palOp + 1);
+}
+
 }  // namespace devserver_test
